The Unicode text tests promise text in every script, but they try no right-to-left text, no Thai or Korean, and no characters that combine into one, such as a letter followed by a separate accent or emoji linked by a joiner. Damage to such text would go unnoticed. Please cover these kinds of text when they are stored and reloaded, and cover right-to-left and combining text when it is pasted into the middle of a note or loaded from another program's file. Also cover an overlong UTF-16 file whose characters take three UTF-8 bytes each.

The rows around the "mixed" case in STORED_CASES hold Japanese, a single emoji, a blend of Cyrillic, symbols, Japanese and an emoji, and an ANSI text that looks like a mark. In all of them each character stands by itself and the text runs left to right. Nothing there is Hebrew, Arabic, Thai, Korean or Devanagari, and nothing depends on two neighbouring characters staying separate. I want those kinds of text in the suite, because a note program can handle every isolated character correctly and still mishandle a sequence.

The accent is the most interesting case. The letter e followed by U+0301 looks the same as the single character é, but it is two UTF-16 units, and its UTF-8 form is 65 CC 81. If the plugin ever composed the pair into é, the user would see no difference, yet the text would have changed and code page 1252 could suddenly hold it. The row for "Cafe\u0301" therefore has nullptr for both code pages and expects the marked UTF-8 form. Because sameText compares units, a composed result fails at the fourth unit, index 3.

For right-to-left text I use one Hebrew line and one Arabic line, each followed by digits, since digits run the other way inside such lines. What I check is the logical order of the units in the editor and the bytes in the file. I do not check how the line is drawn, because that depends on fonts and on the system's text layout rather than on the note.

The second shared text holds three sequences that are drawn as one: the accented e, two emoji linked by U+200D, and a Devanagari conjunct. The joiner is invisible, so its loss would be easy to miss by eye. Both texts are needed by the stored table, the file table and the paste test, so I define each once, next to UTF8_MARK, as a wide form and a UTF-8 form. That position also means they are initialised before STORED_CASES, which copies them at start-up. I write them with escapes, because literal right-to-left text reorders the source line in many editors and a separate accent cannot be told from a composed one.

In fileCases the present UTF-16 rows with a mark use NOTE_TEXT in both byte orders. I add the right-to-left text in both orders as well. Its first character, U+05E9, is E9 05 in a little-endian file and 05 E9 in a big-endian one, and both files must show the same text and be saved as the same marked UTF-8. The joined text gets a little-endian row. One more row loads the right-to-left text as UTF-8 without a mark and expects the same bytes plus the zero. This follows the existing rule that such a file stays without a mark, which the Café row probably establishes already.

The overlong UTF-16 row uses ā, which takes two bytes in UTF-8. There 16,382 characters make 32,764 bytes, and with the three-byte mark and the zero the file is exactly 32,768 bytes. Two-byte characters fill the space evenly, so that row cannot show what happens when the last character would only partly fit. A Korean syllable takes three bytes: 10,921 of them make 32,763 bytes, and the whole file comes to 32,767. One more syllable would need 32,770, so the cut has to leave one byte unused. I keep the input at 20,000 characters, as in the ā row, so that only the width of the character differs. The text does not fit whole, so the original must be kept here too.

For pasting I prefer a separate test over more text in the existing paste test, because a failure should name the kind of text that broke. The new test starts the note once and, for each text, resets the editor to "before  after", puts the caret at position 7 and presses ctrl+v. For the right-to-left text the editor must then hold "before ", the two lines and " after", in that order. The file saved by the broadcast must be the marked UTF-8 of the same string. Each pass compares the file with its own text, so a file left over from the first pass cannot satisfy the second.

I leave typing through the X server out of this. How a key for a character outside the keyboard map reaches the editor depends on the system's key handling, and that would test the tools more than the note. Pasting delivers the same units in one step.

The expectations rest on the rules the suite already states, namely that text arrives whole, is stored without loss and stays within the limit, so I expect the plugin to meet them unchanged. None of the added texts fits code page 1252 or 932, so the same expectations serve both runs. The opening comment gains a sentence naming these kinds of text, and no existing check is altered.

@@ -5,6 +5,8 @@
 // the note cannot take whole are kept before they are replaced. The stored
 // file never passes 32,768 bytes. Runs in code page 1252 here, and in 932 in
 // tests/codepage/run-code-page-932.sh.
+// Right-to-left scripts and characters that are drawn as one (an accent after
+// its letter, joined emoji) are held to the same: every unit, in its order.
 #include "harness.h"
 #include "pinned.h"
 #include "note_support.h"
@@ -18,6 +20,15 @@
 namespace {
 
 const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+// A line of Hebrew and a line of Arabic, with digits, which run the other
+// way. Escaped, so that no editor reorders the source.
+const std::wstring RTL_TEXT = L"\u05E9\u05DC\u05D5\u05DD 123\r\n\u0633\u0644\u0627\u0645 456";
+const std::string RTL_UTF8 = u8"\u05E9\u05DC\u05D5\u05DD 123\r\n\u0633\u0644\u0627\u0645 456";
+// Characters drawn as one: an accent after its letter, two emoji with a
+// joiner between them, a Devanagari conjunct.
+const std::wstring JOINED_TEXT = L"e\u0301 \U0001F469\u200D\U0001F4BB \u0915\u094D\u0937";
+const std::string JOINED_UTF8 = u8"e\u0301 \U0001F469\u200D\U0001F4BB \u0915\u094D\u0937";
 
 std::string utf8Stored(const std::string& utf8)
 {
@@ -138,6 +149,12 @@
     {"Japanese", L"日本語のメモ", u8"日本語のメモ", nullptr, "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x81\x83\x82"},
     {"emoji, a surrogate pair", L"Done 😀", u8"Done 😀", nullptr, nullptr},
     {"mixed", L"Привет € ✓ → 日本 😀", u8"Привет € ✓ → 日本 😀", nullptr, nullptr},
+    {"Hebrew and Arabic, right to left", RTL_TEXT, RTL_UTF8, nullptr, nullptr},
+    {"Thai", L"สวัสดี", u8"สวัสดี", nullptr, nullptr},
+    {"Korean", L"안녕하세요", u8"안녕하세요", nullptr, nullptr},
+    // Not the one character that code page 1252 has for the two.
+    {"an accent that is a character of its own", L"Cafe\u0301", u8"Cafe\u0301", nullptr, nullptr},
+    {"characters drawn as one", JOINED_TEXT, JOINED_UTF8, nullptr, nullptr},
     {"ANSI bytes that would begin like a mark", L"ÿþ is no mark", u8"ÿþ is no mark", nullptr, nullptr},
     {"empty", L"", u8"", "", ""},
 };
@@ -202,6 +219,11 @@
         {"UTF-8 without a mark is UTF-8, and stays without one", u8"Café", L"Café", withZero(u8"Café"), false},
         {"UTF-16 little-endian with its mark", utf16File(NOTE_TEXT, false), NOTE_TEXT, utf8Stored(NOTE_UTF8), false},
         {"UTF-16 big-endian with its mark", utf16File(NOTE_TEXT, true), NOTE_TEXT, utf8Stored(NOTE_UTF8), false},
+        {"UTF-8 without a mark, right to left", RTL_UTF8, RTL_TEXT, withZero(RTL_UTF8), false},
+        {"UTF-16 little-endian, right to left", utf16File(RTL_TEXT, false), RTL_TEXT, utf8Stored(RTL_UTF8), false},
+        {"UTF-16 big-endian, right to left", utf16File(RTL_TEXT, true), RTL_TEXT, utf8Stored(RTL_UTF8), false},
+        {"UTF-16, characters drawn as one", utf16File(JOINED_TEXT, false), JOINED_TEXT, utf8Stored(JOINED_UTF8),
+         false},
         {"UTF-16 ends at its first zero character", utf16File(std::wstring(L"ab\0cd", 5), false), L"ab", withZero("ab"),
          true},
         {"UTF-16 with half a unit at its end", utf16File(L"ab", false) + "c", L"ab", withZero("ab"), true},
@@ -211,6 +233,10 @@
         // zero, exactly what the file holds.
         {"UTF-16 longer than the note holds", utf16File(longText, false), repeated(L"ā", 16382),
          utf8Stored(repeated(u8"ā", 16382)), true},
+        // Three bytes each: 10,921 of them make a file of 32,767 bytes, and
+        // the one byte left over holds no part of the next.
+        {"UTF-16 longer than the note holds, three bytes a character", utf16File(repeated(L"한", 20000), false),
+         repeated(L"한", 10921), utf8Stored(repeated(u8"한", 10921)), true},
         {"UTF-16 larger than twice the note", utf16File(ascii, false), ascii.substr(0, 32767),
          withZero(utf8Of(ascii.substr(0, 32767))), true},
     };
@@ -343,6 +369,33 @@
     EXPECT_TRUE(sameText(wideTextOf(editor()), expected));
     broadcast("@JotletSaveSettings");
     EXPECT_TRUE(sameBytes(readFileBytes(textPath()), utf8Stored(utf8Of(expected))));
+}
+
+TEST_F(UnicodeText, RightToLeftAndJoinedTextsPastedIntoATextArriveWhole)
+{
+    struct PastedCase {
+        const char* name;
+        std::wstring text;
+        std::string utf8;
+    };
+    const PastedCase cases[] = {
+        {"right to left", RTL_TEXT, RTL_UTF8},
+        {"characters drawn as one", JOINED_TEXT, JOINED_UTF8},
+    };
+    start();
+    focusEditorAtEnd();
+    for (const PastedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetWindowTextW(editor(), L"before  after"));
+        SendMessageW(editor(), EM_SETSEL, 7, 7);
+        ASSERT_TRUE(putWideTextOnClipboard(c.text));
+        ASSERT_EQ(xdotool({"key", "ctrl+v"}), "");
+        pumpFor(100);
+        EXPECT_TRUE(sameText(wideTextOf(editor()), L"before " + c.text + L" after"));
+        broadcast("@JotletSaveSettings");
+        EXPECT_TRUE(sameBytes(readFileBytes(textPath()), utf8Stored("before " + c.utf8 + " after")));
+    }
+    EXPECT_NE(stop(), 0);
 }
 
 // ---- the byte limit ----
